Refuse front of house data files that define the same thing twice. Today a member name repeated within one JSON object is accepted silently: the last value wins and the earlier one disappears. A designer who pastes a second "menu" group into the texts therefore loses the first group, and nothing says why. Two text groups whose dotted names lead to the same key also overwrite each other. Both cases should fail the parse, with a message giving the file, the place and the repeated name. Files without such repeats must load as before, and existing error messages should keep their wording.

ParseText hands the text to Json::parse with a null callback and exceptions switched off. It then looks for two things, a discarded result and a top value that is not an object. JSON syntax permits an object to carry the same name twice, and the library's answer is to store the later value over the earlier one. Such a file therefore passes both checks and the function returns true.

The loss is quiet and can be large. If the music object holds "tempo": 96 and further down "tempo": 120, the document ends up with 120 alone. If the texts hold two "menu" objects, the whole first object is replaced, not merged with the second. FrontData::Text returns the key itself when a text is absent, so the player would then see something like "menu.play" on a button. That tells the designer that a text is missing, but not that a second group displaced it.

The cause lies in where the information exists. Once Json::parse returns, each name appears once in the object and the document cannot reveal that there was a second. A check placed in the code that reads values from the finished document would come too late. The detection has to happen while the text is being parsed.

The library already offers a hook for this, in the argument that is currently nullptr. The callback receives an event for the start and end of each object and array, for each key and for each plain value. If it always returns true, nothing is filtered out and the resulting document is the same as today. The alternative is a separate SAX handler, which would need a method for every kind of JSON value and would gain nothing here. Scanning the raw text for quoted names would be worse, since it would have to reimplement string escapes and nesting.

I put the bookkeeping in a small class, RepeatWatch, which keeps a stack with one Level per open object or array. A Level for an object holds the set of names met so far, so equal names in different objects do not clash: two kayaks may both have a "color". A Level also knows its place in the dotted and indexed form, such as "ambient.kayaks[1]". To get the index right, plain values inside a list must advance the counter too, which is why value events also call NextPlace.

With the watch in place, the tempo example in front.json gives "front.json: music: "tempo" is given more than once". If the repeat is at the top level, such as two "music" members, the place is empty and the message becomes "front.json: "music" is given more than once", without a stray colon. When a file has several repeats, the first one in file order is kept. A name that occurs three times still yields one message.

The order of the checks in ParseText matters for messages that exist already. A file that breaks off halfway is still "not valid JSON", even if a name was repeated before the break, and a top-level list is still "expected an object at the top", even if one of its entries repeats a name. The repeat is therefore tested last. It does come before any section of the front data is read, so the comment above FrontData::Parse, which speaks of a fixed section order, has to mention that.

The second way to lose a text is independent of JSON. The texts are flattened from a group and an entry into one dotted key, and the names themselves may contain dots. Group "a" with entry "b.c" and group "a.b" with entry "c" both give "a.b.c", and today the assignment into d.texts lets the later one overwrite the earlier. Neither object repeats a name, so the watch cannot catch this. Using emplace and testing whether it inserted does, and the problem reads "texts.a.b.c: given by more than one group". The break leaves the current group, and Fail should keep this first problem, as the Reader is described as doing.

Refusing the file fits better than merging the groups or keeping the first value. Either of those would guess which value the designer meant, and the header promises that an unusable file is refused whole with the file, the place and the reason. The shipped data files should be checked once for repeats, because one that loads today would now be turned away; I expect none.

Tests should pin down a repeated tempo, two "menu" groups, a repeat inside the second entry of a list so that the index is proven, and a repeat at the top level. Another should cover the "a.b.c" collision. Each should also confirm that the caller's output object is unchanged. On the accepting side, a list whose entries share member names must still parse, and a truncated file containing a repeat must still report invalid JSON.

@@ -1,7 +1,8 @@
 /*
  * Turns two kinds of JSON data file into typed settings. Load reads the whole file into memory and
- * hands it to Parse, which checks the JSON and then pulls values through a Reader that validates
- * type and range. The Reader keeps the first problem and turns later lookups into fallback values,
+ * hands it to Parse, which checks the JSON, refuses a member name repeated within one object, and
+ * then pulls values through a Reader that validates type and range.
+ * The Reader keeps the first problem and turns later lookups into fallback values,
  * so the parsing code runs on without a check after every read. Results gather in a local object
  * that replaces the caller's only when nothing failed.
  */
@@ -10,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 namespace sky {
@@ -126,16 +128,66 @@
   std::string& error_;
 };
 
+// Watches a parse for an object that gives one member name more than once. The JSON library keeps
+// the last of such values and drops the others silently, so the finished document cannot show it.
+class RepeatWatch {
+ public:
+  // Empty while no name has repeated; otherwise the first repeat in file order, with its place.
+  const std::string& problem() const { return problem_; }
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    if (event == Event::object_end || event == Event::array_end) {
+      levels_.pop_back();
+    } else if (event == Event::key) {
+      Level& level = levels_.back();
+      level.name = parsed.get<std::string>();
+      if (!level.names.insert(level.name).second && problem_.empty())
+        problem_ = (level.place.empty() ? "" : level.place + ": ") + "\"" + level.name + "\" is given more than once";
+    } else {
+      // A plain value needs no place, but within a list it still takes up an index.
+      const std::string place = NextPlace();
+      if (event != Event::value) levels_.push_back({place, event == Event::array_start, 0, {}, {}});
+    }
+  }
+
+ private:
+  // One object or list that is still open.
+  struct Level {
+    std::string place;
+    bool list;
+    size_t next;                  // index of the coming entry of a list
+    std::string name;             // member of an object being read
+    std::set<std::string> names;  // members of an object met so far
+  };
+  std::string NextPlace() {
+    if (levels_.empty()) return {};
+    Level& top = levels_.back();
+    return top.list ? top.place + "[" + std::to_string(top.next++) + "]" : Join(top.place, top.name.c_str());
+  }
+  std::vector<Level> levels_;
+  std::string problem_;
+};
+
 bool ParseText(std::string_view text, std::string_view fileName, Json& out, std::string& error) {
+  RepeatWatch repeats;
+  // Always true, so the callback only looks on and every value is kept.
+  const Json::parser_callback_t watch = [&repeats](int, Json::parse_event_t event, Json& parsed) {
+    repeats.See(event, parsed);
+    return true;
+  };
   // With exceptions switched off, a syntax error comes back as a discarded value instead of being
   // thrown.
-  out = Json::parse(text, nullptr, false);
+  out = Json::parse(text, watch, false);
   if (out.is_discarded()) {
     error = std::string(fileName) + ": not valid JSON";
     return false;
   }
   if (!out.is_object()) {
     error = std::string(fileName) + ": expected an object at the top";
+    return false;
+  }
+  if (!repeats.problem().empty()) {
+    error = std::string(fileName) + ": " + repeats.problem();
     return false;
   }
   return true;
@@ -203,8 +255,9 @@
   return it != texts.end() ? it->second : std::string(key);
 }
 
-// Same contract as DailyRewardData::Parse. Sections are read in a fixed order, so the problem
-// reported is the first in that order, not necessarily the first in the file.
+// Same contract as DailyRewardData::Parse. A repeated member name is reported before any section
+// is read. Sections are read in a fixed order, so a problem in their values is the first in that
+// order, not necessarily the first in the file.
 bool FrontData::Parse(std::string_view text, std::string_view fileName, FrontData& out, std::string& error) {
   error.clear();
   Json root;
@@ -229,7 +282,12 @@
           }
           // Two levels are flattened into one dotted key: group "menu" with entry "play" is stored
           // as "menu.play".
-          d.texts[group + "." + key] = value.get<std::string>();
+          const std::string dotted = group + "." + key;
+          // Dots inside the names can lead two groups to one key: "a" with "b.c", "a.b" with "c".
+          if (!d.texts.emplace(dotted, value.get<std::string>()).second) {
+            r.Fail("texts." + dotted, "given by more than one group");
+            break;
+          }
         }
       }
   }
